The WAL tests compare our reading of a -wal with SQLite's, but they say little about its frames. The comment on the header cases promises a changed frame salt that no case covers. No case changes a frame header, reads a -wal whose checksums are in the other byte order, or cuts the file short. The frame-at-a-time scan is not checked here at all.

Please cover these cases against SQLite, including where the last commit ends. Also check that the scan agrees with the whole reading wherever these tests compare our database with SQLite's.

These tests put two readings of the same bytes side by side: the database as SQLite makes it from a file and its -wal, and the database as `wal_commits` and `apply_wal_commits` make it. That is the right measure, because SQLite's recovery is the specification. What needs work is the range of -wal bytes that reach the comparison, and the parts of the result that it looks at.

The comment above the header test names "a frame's salt" among the things changed, but that test only ever changes words of the -wal header. One existing test flips a byte inside a page, and that breaks the frame's checksum. A salt is different: SQLite's frame checksum covers the first 8 bytes of the frame header and the page, so the salts at offsets 8 and 12 lie outside it. A reader that forgot to compare salts would still find the checksum chain sound, so a flipped page byte cannot stand in for a changed salt.

The same holds for a page number of zero and for a cleared commit mark. If I change either word and leave the checksum alone, the checksum rejects the frame before the field matters. To test the field itself I have to compute the checksums again, for that frame and for every frame after it, since each one continues from the one before. The fixture already has `reseal_wal_header`, but it covers only the header's first 24 bytes, so I need the equivalent for frames in this file.

That helper also makes another case possible. The magic's low bit says whether checksum words are read big-endian or little-endian, and a writer on one machine probably only ever produces one of the two. `WalScan` keeps a `big_endian_` flag, so the reader means to support both. Flipping the magic bit and resealing the header and all frames gives a -wal that SQLite must accept in full, with both commits.

A helper that computes checksums can itself be wrong, and then a case that expects a frame to be rejected would pass for the wrong reason. So before using it I reseal an unchanged -wal and require the result to equal SQLite's own bytes exactly. That pins the algorithm, including the step from the frame header's 8 checksummed bytes over the salts and stored checksums to the page at offset 24.

For the setup I want a -wal with exactly two commits, made by two `UPDATE` statements. One commit can only be present or absent. With two, I can tell "the frames ended here" from "the whole -wal was discarded". I find the commit frames by their non-zero word at offset 4 and require two of them. I also require SQLite's readings with no commit, with the first and with both to differ from one step to the next, so that a mix-up between neighbouring outcomes cannot go unnoticed.

Take pages of 1024 bytes, so each frame is 1048 bytes, and suppose each transaction writes two frames. The commits then end at 2128 and 4224, and the last frame begins at 3176. Adding one to the word at 3184, its first salt, must leave the first commit alone, with `committed_bytes` at 2128. Today no case gives the reader such a -wal. With the new case, a reader that ignored salts would report 4224 and return the second update's content, and both the comparison with SQLite and the offset check would fail.

Clearing the commit mark gives two different answers depending on the frame. On the last frame, resealed, the second transaction never commits and only the first remains. On the first commit frame, resealed, the two transactions merge into one that ends at the later mark, so the result equals both commits. The second case catches a reader that drops pending pages at the wrong moment, and neither case means anything without sound checksums.

Cutting the file short is what an interrupted copy or write leaves behind. I take lengths of 0, 1, 31 and 32 bytes, and then six positions in each frame: one byte in, just before and at the end of its header, mid-page, one byte short of the end, and the end. In the example above, 4223 bytes must give the first commit alone and 4224 must give both. Trying every length would open a database for each byte and add little, because the rules only change at these borders.

The other gap is `WalScan`, which promises to find what `wal_commits` finds without holding the -wal's bytes. I could give it a test of its own, but then it would see only the inputs I chose for it. It is better to put the check where our reading of the database is built, so that the random writers, the damaged frame, the header cases and the new cases all go through it. The scan receives each frame in a single buffer that the next frame overwrites, so a scan that kept a view into earlier bytes would probably go wrong.

One detail matters in that loop: `frame_bytes()` returns 0 once the scan has ended, so the frame size must be taken once at the start and not asked for again. A header after which SQLite reads no frames gives 0 immediately, and the loop then does nothing. A header shorter than 32 bytes is also allowed, as the constructor accepts whatever the -wal has.

`our_reading` and `our_reading_with` repeat the same construction of the database today, and the only difference is that the second reports an unknown version as "refused". I let the first read the -wal from disk and call the second, so there is one place that does the work. This is slightly stricter for the callers of `our_reading`, because an unknown version now shows up as a mismatch instead of being treated as a -wal without commits. I leave `sqlite_reading` as it is, since it throws when SQLite fails and that behaviour is useful.

Two existing tests can say more at little cost. For the damaged frame, I also require that the last commit ends no later than where that frame begins, which is 124 bytes before the changed byte: 24 bytes of frame header and 100 bytes of page. For the header cases, I require `holds_commits()` to be true exactly when the case expects "commits", so a refused or discarded -wal must not report any.

I expect all of this to pass with the reader as it is, because each expectation is either SQLite's own answer or what the comments on `WalCommits` and `WalScan` state. The comment on the header test has to lose its mention of a frame's salt, because that case now lives with the other frame cases. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `std::uint32_t`.

@@ -1,15 +1,19 @@
 // The committed state a -wal holds, found in its bytes alone, against SQLite's own reading of
 // the same files: random commits, checkpoints of every kind, WAL resets with new salts, VACUUM,
-// and writers that died in the middle of a transaction with its first frames written.
+// and writers that died in the middle of a transaction with its first frames written; then
+// headers and frames changed by hand, and a -wal cut short.
 #include "inventory_fixture.hpp"
 #include "storage/wal_frames.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -18,6 +22,8 @@
 using detail::kWalVersion;
 using detail::size_with_commits;
 using detail::wal_commits;
+using detail::WalCommits;
+using detail::WalScan;
 using fixture::exec_sql;
 using fixture::TempDir;
 
@@ -37,16 +43,47 @@
   return bytes;
 }
 
-// The database as the -wal's committed frames make it.
-std::string our_reading(const std::string& db) {
+// The commits `wal` holds, found in it whole and again a frame at a time, each frame read into
+// the one buffer that held the frame before it: both ways find the same.
+WalCommits commits_both_ways(const std::string& wal) {
+  const WalCommits whole = wal_commits(wal);
+  WalScan scan(wal.substr(0, WalScan::kHeaderBytes));
+  std::string frame(scan.frame_bytes(), '\0');
+  std::size_t at = WalScan::kHeaderBytes;
+  while (!frame.empty() && at + frame.size() <= wal.size()) {
+    frame.assign(wal, at, frame.size());
+    if (!scan.take(frame, at)) {
+      break;
+    }
+    at += frame.size();
+  }
+  const WalCommits& framed = scan.commits();
+  EXPECT_EQ(framed.unknown_version, whole.unknown_version);
+  EXPECT_EQ(framed.page_size, whole.page_size);
+  EXPECT_EQ(framed.pages, whole.pages);
+  EXPECT_EQ(framed.committed_bytes, whole.committed_bytes);
+  EXPECT_TRUE(framed.page_content_at == whole.page_content_at);
+  return whole;
+}
+
+// The database as the committed frames of `wal` make it, or "refused" for a version SQLite
+// does not know.
+std::string our_reading_with(const std::string& db, const std::string& wal) {
+  const WalCommits commits = commits_both_ways(wal);
+  if (commits.unknown_version) {
+    return "refused";
+  }
   const std::string file = fixture::read_file_bytes(db);
-  const std::string wal = fixture::read_file_bytes(db + "-wal");
-  const auto commits = wal_commits(wal);
   std::string database(size_with_commits(commits, file.size()), '\0');
   database.replace(0, std::min(file.size(), database.size()), file, 0,
                    std::min(file.size(), database.size()));
   apply_wal_commits(commits, wal, reinterpret_cast<unsigned char*>(database.data()));
   return database;
+}
+
+// The same with the -wal that lies beside the database.
+std::string our_reading(const std::string& db) {
+  return our_reading_with(db, fixture::read_file_bytes(db + "-wal"));
 }
 
 TEST(WalFrames, AgreeWithSqliteOnRandomWritersWork) {
@@ -101,6 +138,7 @@
     out << damaged;
   }
   EXPECT_LT(wal_commits(damaged).page_content_at.size(), commits.page_content_at.size());
+  EXPECT_LE(wal_commits(damaged).committed_bytes, middle - 100 - 24);
   EXPECT_TRUE(our_reading(db) == sqlite_reading(db, dir));
 }
 
@@ -124,23 +162,30 @@
   return bytes;
 }
 
-// The same from the -wal's bytes alone.
-std::string our_reading_with(const std::string& db, const std::string& wal) {
-  const auto commits = wal_commits(wal);
-  if (commits.unknown_version) {
-    return "refused";
-  }
-  const std::string file = fixture::read_file_bytes(db);
-  std::string database(size_with_commits(commits, file.size()), '\0');
-  database.replace(0, std::min(file.size(), database.size()), file, 0,
-                   std::min(file.size(), database.size()));
-  apply_wal_commits(commits, wal, reinterpret_cast<unsigned char*>(database.data()));
-  return database;
-}
-
-// Every field of the header SQLite checks, changed with the checksum made anew or left, and a
-// frame's salt: SQLite refuses the pair for a version it does not know in a sound header, and
-// takes the -wal as empty for the rest.
+// The checksums of the -wal's frames made anew, the first going on from the header's and each
+// other from the one before it, in the byte order the header's magic names.
+void reseal_wal_frames(std::string& wal) {
+  const bool big_endian = (fixture::wal_word(wal, 0) & 1) != 0;
+  const std::size_t frame_bytes = 24 + fixture::wal_word(wal, 8);
+  std::uint32_t s0 = fixture::wal_word(wal, 24), s1 = fixture::wal_word(wal, 28);
+  const auto word = [&](std::size_t at) {
+    const std::uint32_t w = fixture::wal_word(wal, at);
+    return big_endian ? w : (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+  };
+  for (std::size_t at = 32; at + frame_bytes <= wal.size(); at += frame_bytes) {
+    // The frame header's first 8 bytes, then the page: not the salts and the checksum between.
+    for (std::size_t i = 0; i < frame_bytes; i += i == 0 ? 24 : 8) {
+      s0 += word(at + i) + s1;
+      s1 += word(at + i + 4) + s0;
+    }
+    fixture::put_wal_word(wal, at + 16, s0);
+    fixture::put_wal_word(wal, at + 20, s1);
+  }
+}
+
+// Every field of the header SQLite checks, changed with the checksum made anew or left: SQLite
+// refuses the pair for a version it does not know in a sound header, and takes the -wal as
+// empty for the rest.
 TEST(WalFrames, AgreeWithSqliteOnEveryFieldOfTheHeader) {
   TempDir dir;
   const std::string db = dir.file("inv.sqlite");
@@ -182,6 +227,7 @@
     const std::string sqlite = sqlite_reading_with(db, changed, dir);
     EXPECT_TRUE(our_reading_with(db, changed) == sqlite) << c.name;
     const std::string expected = c.expected;
+    EXPECT_EQ(wal_commits(changed).holds_commits(), expected == "commits") << c.name;
     if (expected == "refused") {
       EXPECT_EQ(sqlite, "refused") << c.name;
     } else {
@@ -191,5 +237,88 @@
   }
 }
 
+// A -wal of two commits with a field of a frame's header changed, with its checksums in the
+// other byte order, and cut short within each frame: which of the commits are left.
+TEST(WalFrames, AgreeWithSqliteOnChangedFramesAndACutWal) {
+  TempDir dir;
+  const std::string db = dir.file("inv.sqlite");
+  exec_sql(db, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL;" + fixture::devices("a", 10));
+  ASSERT_TRUE(fixture::crashed_wal_writer(
+      db, "UPDATE a SET notice = 'first'; UPDATE a SET notice = 'second';"));
+  const std::string wal = fixture::read_file_bytes(db + "-wal");
+  const std::size_t frame_bytes = 24 + 1024;
+  std::vector<std::size_t> ends = {0}; // where no commit, the first and the second end
+  for (std::size_t at = 32; at + frame_bytes <= wal.size(); at += frame_bytes) {
+    if (fixture::wal_word(wal, at + 4) != 0) {
+      ends.push_back(at + frame_bytes);
+    }
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  std::vector<std::string> readings; // SQLite's, with as many commits
+  for (const std::size_t end : ends) {
+    readings.push_back(sqlite_reading_with(db, wal.substr(0, end), dir));
+  }
+  ASSERT_TRUE(readings[0] != readings[1] && readings[1] != readings[2]);
+  const auto expect_commits = [&](const std::string& changed, std::size_t commits,
+                                  const std::string& name) {
+    const std::string sqlite = sqlite_reading_with(db, changed, dir);
+    EXPECT_TRUE(sqlite == readings[commits]) << name;
+    EXPECT_TRUE(our_reading_with(db, changed) == sqlite) << name;
+    EXPECT_EQ(wal_commits(changed).committed_bytes, ends[commits]) << name;
+  };
+
+  std::string resealed = wal;
+  reseal_wal_frames(resealed);
+  ASSERT_TRUE(resealed == wal) << "the checksums made anew are not SQLite's";
+  const std::size_t first = ends[1] - frame_bytes, last = ends[2] - frame_bytes;
+  const auto other = [&](std::size_t at) { return fixture::wal_word(wal, at) + 1; };
+  struct Case {
+    const char* name;
+    std::size_t at;      // where a word of a frame's header changes
+    std::uint32_t word;  // to this
+    bool resealed;       // with the frames' checksums made anew
+    std::size_t commits; // how many are left
+  };
+  const Case cases[] = {
+      {"another page number", last, other(last), false, 1},
+      {"no page number, resealed", last, 0, true, 1},
+      {"another commit size", last + 4, other(last + 4), false, 1},
+      {"the last commit's mark gone, resealed", last + 4, 0, true, 1},
+      {"the first commit's mark gone, resealed", first + 4, 0, true, 2},
+      // No checksum covers the salts.
+      {"another first salt", last + 8, other(last + 8), true, 1},
+      {"another second salt", last + 12, other(last + 12), true, 1},
+      {"another salt in the first commit", first + 8, other(first + 8), true, 0},
+      {"another first checksum", last + 16, other(last + 16), false, 1},
+      {"another second checksum", last + 20, other(last + 20), false, 1},
+  };
+  for (const Case& c : cases) {
+    std::string changed = wal;
+    fixture::put_wal_word(changed, c.at, c.word);
+    if (c.resealed) {
+      reseal_wal_frames(changed);
+    }
+    expect_commits(changed, c.commits, c.name);
+  }
+
+  std::string swapped = wal;
+  fixture::put_wal_word(swapped, 0, fixture::wal_word(wal, 0) ^ 1);
+  fixture::reseal_wal_header(swapped);
+  reseal_wal_frames(swapped);
+  expect_commits(swapped, 2, "the other byte order's checksums");
+
+  std::vector<std::size_t> lengths = {0, 1, 31, 32};
+  const std::size_t cuts[] = {1, 23, 24, 24 + 512, frame_bytes - 1, frame_bytes};
+  for (std::size_t at = 32; at + frame_bytes <= wal.size(); at += frame_bytes) {
+    for (const std::size_t cut : cuts) {
+      lengths.push_back(at + cut);
+    }
+  }
+  for (const std::size_t length : lengths) {
+    const std::size_t commits = length >= ends[2] ? 2 : length >= ends[1] ? 1 : 0;
+    expect_commits(wal.substr(0, length), commits, "cut to " + std::to_string(length));
+  }
+}
+
 } // namespace
 } // namespace varnel
